TFileFind lets event handlers run during a search, but the running search still depends on properties those handlers may change. If a handler clears MatchString, the remaining files are listed without the text test. Switching Recursive or FileType changes the rest of the run, and replacing StartDir or FilePattern pulls the lists away from under it. A search should finish with the settings it had when Execute was called, and its start folders should be resolved against the current folder of that moment. Changes made meanwhile should count for the next search. CancelFileFind must still stop the running one.

The search is written as if nobody touches the component until Execute returns, and that assumption does not hold. The class promises that the search lets the application process its events now and then, so that a handler can set CancelFileFind. The same opening lets any other handler run, for example one that copies an edited search field into the component. Whatever such a handler writes lands in the public properties while the walk is still reading them.

The properties are read at different times, which makes the effect uneven. The text test checks MatchEnabled and MatchString for each file, and the walk checks Recursive for each folder after going through its entries. FileType is read when a Walk is constructed, so once per mask and start folder. MatchCaseSensitive and the pattern handed to m_match are read once, at the top of Execute. A change during the run is therefore ignored, applied at once, or applied from the next mask on, depending on the property.

A concrete case is a start folder with a.txt, which contains "Rechnung", and b.txt, which does not. FilePattern is "*.txt", MatchEnabled is true and MatchString is "Rechnung". A handler that runs after a.txt sets MatchString to an empty string to prepare the next search. When b.txt is tested, MatchString.isEmpty() is now true, so textMatches returns true and b.txt is listed. Once the settings are fixed at the start, b.txt is still tested against "Rechnung" and only a.txt is found.

If the handler sets MatchString to "Angebot" instead, the present code keeps looking for "Rechnung", because m_match received its pattern before the first folder. Emptying the field thus changes the running search, while retyping it does not. That is hard to call intended, and it suggests that the live reads are an oversight.

The two lists are the worst part. Execute iterates directly over m_startDirs and m_patterns with range-based for loops. SetStartDir clears and refills the first list, and SetFilePattern assigns a new second one. If either is called from a handler, the loop in Execute is left with iterators that are no longer valid, and what it does after the current walk is undefined. The mask of the current walk is safe, since m_mask is a copy, but the step to the next mask is not.

There is also a less obvious input, the program's current folder. Each start folder is made absolute only when its turn comes. With StartDir set to "daten;archiv" and the current folder /home/u, the second entry should mean /home/u/archiv. If a handler changes the current folder to /tmp while daten is being searched, the present code looks for /tmp/archiv. It then raises EFileFindChDir or, if such a folder exists, searches the wrong one.

I want one point in time at which a search learns what it has to do. Execute fills a SearchSettings value before any event can be processed, and both the loops and the Walk use only that value for the settings. It holds the absolute folders, the masks, the excluded attribute bits, the recursion switch and the text condition. The Walk keeps a const reference to it, which is safe because the value is a local of Execute and outlives each temporary Walk.

Copying only the two lists would cure the invalid iterators, but Recursive, FileType and the text condition would still shift in mid-run. Blocking events or refusing changes while a search runs would be the opposite of what the class offers, since the events are processed on purpose and most of the properties are plain public members without setters. Copying is also cheap, because QString and QStringList are implicitly shared.

CancelFileFind has to stay a live read. It is the one member meant to be changed during a search, so the Walk and Execute keep asking the component for it. FileList also stays on the component, and a handler can go on showing names as they arrive. I leave both out of SearchSettings, so the type holds exactly what must not change.

The text condition needs a little more care, because m_match belongs to the component and not to a single search. If a handler itself calls Execute, that inner search sets its own pattern on the shared object, and the outer search would continue with it. I therefore set CaseSensitive and the pattern in textMatches, directly before each file is tested. That costs one flag and one shared string per file, which is nothing next to reading the file. The inner call still clears the common FileList and resets CancelFileFind, and I leave that alone, since deciding what a nested search should mean is a separate question.

The two conditions for the text test become one flag. matchText is true when MatchEnabled is set and MatchString is not empty, which is the same condition that textMatches evaluates today. The excluded bits keep their formula as well, moved into a small function that takes the file types. With "*.txt;a*" and FileType changed from ftNormal to ftDirectory during the first mask, the present code would list a folder named archiv for the second mask. With the fixed bits, the folder is left out for both masks.

The folder check must not move together with the path resolution. Names found in the folders before a bad one are documented to stay in FileList when EFileFindChDir is raised, so folderAccessError still runs when each folder's turn comes. Only the path is computed earlier. One side effect is that a UNC start folder is translated against the mounts present when the search begins, not when its turn comes. That fits the rule that a search is defined by its start.

For a search during which nobody changes anything, I expect no difference. The folders and masks are visited in the same order, the same entries pass, and the cancel checks sit where they were. The existing tests that set StartDir and FilePattern and then run a search should therefore get the same lists.

New tests should change settings from a zero timer that fires while Execute runs. One should empty MatchString and expect only the matching files, and one should turn Recursive off and still expect names from the sub-folders. Another should replace StartDir and FilePattern with shorter lists in a search with several of each, and expect the full original result. A relative second start folder combined with a changed current folder covers the path resolution. Each test should then call Execute again and check that the new values apply, because the change must take effect for the next search and not be lost.

@@ -65,16 +65,45 @@
     QElapsedTimer m_since;
 };
 
+// What one search goes by, taken as a whole when it starts. The event handlers
+// that run during the search may set the component up for the next one or change
+// the program's current folder; the running search keeps to these values.
+struct SearchSettings {
+    // The start folders as absolute native paths.
+    QStringList folders;
+    QStringList masks;
+    // The attribute bits that leave an entry out.
+    unsigned excluded = 0;
+    bool recursive = true;
+    // Take only files with a line that contains matchString.
+    bool matchText = false;
+    QString matchString;
+    bool matchCaseSensitive = false;
+};
+
+// The attribute bits that a search for these file types leaves out.
+unsigned excludedAttributes(TFileType fileType) {
+    return ~unsigned(fileType) & excludableAttributes;
+}
+
+// A start folder as the absolute native path that the search works on; a
+// relative one is taken from the current folder.
+QString absoluteFolder(const QString& startDir) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(toNativePath(startDir)));
+}
+
 } // namespace
 
-// One search of a start folder's tree for one mask.
+// One search of a start folder's tree for one mask. It reads nothing but
+// CancelFileFind from the component's properties; all else is in the settings.
 class TFileFind::Walk {
 public:
-    Walk(TFileFind& find, const QString& mask, EventPump& pump)
+    // The settings must outlive the walk.
+    Walk(TFileFind& find, const SearchSettings& settings, const QString& mask, EventPump& pump)
         : m_find(find)
+        , m_settings(settings)
         , m_mask(mask)
-        , m_pump(pump)
-        , m_excluded(~unsigned(find.FileType) & excludableAttributes) {}
+        , m_pump(pump) {}
 
     void searchFolder(const QString& folder) {
         if (!enterOnce(folder))
@@ -87,10 +116,10 @@
             if (m_find.CancelFileFind)
                 return;
         }
-        if (!m_find.Recursive)
+        if (!m_settings.recursive)
             return;
         for (const QFileInfo& entry : entries) {
-            if (!entry.isDir() || (isHidden(entry) && (m_excluded & faHidden)))
+            if (!entry.isDir() || (isHidden(entry) && (m_settings.excluded & faHidden)))
                 continue;
             searchFolder(entry.filePath());
             if (m_find.CancelFileFind)
@@ -116,14 +145,19 @@
             return false; // a broken link, a device, a socket or a pipe
         if (isHidden(entry))
             attributes |= faHidden;
-        return (attributes & m_excluded) == 0;
+        return (attributes & m_settings.excluded) == 0;
     }
 
     bool textMatches(const QFileInfo& entry) const {
-        if (!m_find.MatchEnabled || m_find.MatchString.isEmpty())
+        if (!m_settings.matchText)
             return true;
-        m_find.m_match->SetSourceFiles({entry.filePath()});
-        return m_find.m_match->Execute();
+        // Set anew for each file: a search that an event handler starts uses the
+        // same m_match and leaves its own pattern there.
+        TMatch& match = *m_find.m_match;
+        match.CaseSensitive = m_settings.matchCaseSensitive;
+        match.SetPattern(m_settings.matchString);
+        match.SetSourceFiles({entry.filePath()});
+        return match.Execute();
     }
 
     void add(const QString& path) {
@@ -135,9 +169,9 @@
     }
 
     TFileFind& m_find;
+    const SearchSettings& m_settings;
     const QString m_mask;
     EventPump& m_pump;
-    const unsigned m_excluded;
     std::set<std::pair<dev_t, ino_t>> m_visited;
 };
 
@@ -170,17 +204,27 @@
 void TFileFind::Execute() {
     FileList.clear();
     CancelFileFind = false;
-    m_match->CaseSensitive = MatchCaseSensitive;
-    m_match->SetPattern(MatchString);
+
+    // All of it before the first event is processed.
+    SearchSettings settings;
+    for (const QString& startDir : std::as_const(m_startDirs))
+        settings.folders << absoluteFolder(startDir);
+    settings.masks = m_patterns;
+    settings.excluded = excludedAttributes(FileType);
+    settings.recursive = Recursive;
+    settings.matchText = MatchEnabled && !MatchString.isEmpty();
+    settings.matchString = MatchString;
+    settings.matchCaseSensitive = MatchCaseSensitive;
+
     EventPump pump;
-    for (const QString& startDir : m_startDirs) {
-        const QString folder =
-            QDir::cleanPath(QDir::current().absoluteFilePath(toNativePath(startDir)));
+    for (const QString& folder : std::as_const(settings.folders)) {
+        // Checked only now, so that the names found in the folders before a bad
+        // one stay in FileList.
         const int error = folderAccessError(folder);
         if (error != ERROR_SUCCESS)
             throw EFileFindChDir(windowsErrorMessage(error).trimmed());
-        for (const QString& mask : m_patterns) {
-            Walk(*this, mask, pump).searchFolder(folder);
+        for (const QString& mask : std::as_const(settings.masks)) {
+            Walk(*this, settings, mask, pump).searchFolder(folder);
             if (CancelFileFind)
                 return;
         }
